Swept and revolved profile meshes come out wrong when a hole winds the same way as the outline: its walls face into the material, and the volume used to orient the mesh is off. Holes should be accepted in either winding, with correctly wound profiles unchanged.

Both along and revolve copy the outline and every hole with at least three points into rings exactly as given. The comment above along states the consequence: walls take their winding from their ring, and the final flip turns the whole mesh at once. A hole wound like the outline therefore gets walls facing the wrong way relative to the outline's walls, and flipping the whole mesh can only swap which of the two is wrong. The signed volume that decides the flip is also distorted, because the hole's walls contribute with the wrong sign.

The winding is best settled where the rings are collected, since both functions need the same rule and everything after that point can stay as it is. I compare each hole's Newell normal with the outline's and reverse the hole when the dot product is positive. Forcing the outline counter-clockwise as well would be unnecessary, because only the relative winding matters and the final flip handles the rest. Testing the sign of z alone would also be wrong for revolve: its profile is compared with an axis in space through its own Newell normal, so it need not lie in the XY plane.

Take a square outline (0,0), (10,0), (10,10), (0,10) with the hole (4,4), (6,4), (6,6), (4,6). The Newell normals are (0,0,200) and (0,0,8), so their dot product is 1600. At present the hole goes into rings in that order; with the check it becomes (4,6), (6,6), (6,4), (4,4). If the hole is already given in the reversed order, the dot product is -1600 and the points keep their order, so a correctly wound profile yields the same rings as before.

A clockwise outline with a counter-clockwise hole is also left alone, and a hole with no area gives a dot product of zero and is not touched. Holes of fewer than three points are still skipped. The callers in context.cpp pass holes to both functions and need no change. A test should sweep and revolve the same profile with the hole in each winding and expect equal signed volumes, and no unpaired edges after welding. The comment on along has to stop asking for a particular hole winding.

@@ -161,10 +161,25 @@
   return f;
 }
 
+// The outline followed by its holes, each hole wound opposite to the outline whichever way it was
+// given. Holes of fewer than three points are left out.
+std::vector<std::vector<Vec3>> profile_rings(const std::vector<Vec3>& outer,
+                                             const std::vector<std::vector<Vec3>>& holes) {
+  const Vec3 n = newell(outer);
+  std::vector<std::vector<Vec3>> rings{outer};
+  for (const auto& h : holes) {
+    if (h.size() < 3) continue;
+    rings.push_back(h);
+    // Normals on the same side mean the same winding; the profile may lie in any plane.
+    if (newell(h).dot(n) > 0) std::reverse(rings.back().begin(), rings.back().end());
+  }
+  return rings;
+}
+
 }  // namespace
 
 // Profile coordinates are x along n and y along b. Walls take their winding from their ring and
-// the final flip turns the whole mesh at once, so holes need to be wound opposite to the outline.
+// the final flip turns the whole mesh at once, so holes are first wound opposite to the outline.
 std::optional<Mesh> along(const std::vector<Vec3>& outer, const std::vector<std::vector<Vec3>>& holes,
                           const std::vector<Vec3>& directrix, const Vec3& reference) {
   if (outer.size() < 3) return std::nullopt;
@@ -172,10 +187,7 @@
   if (!frames) return std::nullopt;
   const std::size_t segs = frames->segments();
   auto place = [&](const Vec3& q, std::size_t k, std::size_t joint) { return frames->place(q, k, joint); };
-  std::vector<std::vector<Vec3>> rings;
-  rings.push_back(outer);
-  for (const auto& h : holes)
-    if (h.size() >= 3) rings.push_back(h);
+  const std::vector<std::vector<Vec3>> rings = profile_rings(outer, holes);
   Mesh mesh;
   std::vector<std::vector<Vec3>> start_cap, end_cap;
   for (const auto& ring : rings) {
@@ -416,9 +428,7 @@
                             const Vec3& axis_point, const Vec3& axis, double angle, std::uint64_t steps) {
   if (outer.size() < 3 || steps == 0 || !std::isfinite(angle)) return std::nullopt;
   Vec3 k = axis.normalized_or(Vec3{0, 0, 1});
-  std::vector<std::vector<Vec3>> rings{outer};
-  for (const auto& h : holes)
-    if (h.size() >= 3) rings.push_back(h);
+  const std::vector<std::vector<Vec3>> rings = profile_rings(outer, holes);
   // Every point must lie on one side of the axis in the profile plane.
   Vec3 plane = newell(outer).normalized_or(Vec3{0, 0, 1});
   // Lies in the profile plane at right angles to the axis, so the dot product below tells on which
